The matching game's flow tests play games that are won, but none of them loses one. The clock running out, a wrong pair that costs more time than is left, and a lost replay after a good score could all break without a test failing.

Please cover the lost game on the months-and-days level. The tests should show that the game-over panel appears and the victory panel does not, that a pause holds the clock, and that a replay lost with a lower score leaves the stored high score alone. The checks that exist today should stay.

The long test in this file follows one pupil through a won game. It ends with the victory panel, a score of 2850, the same value in the settings under QM_GameTextTextHighScore, and a return to QM_StartMenu. The opening comment describes that same route and the demo's pupil, and mentions no lost game. Losing is the other way a matching game can end, and for a slow pupil it is the likely one, so it deserves the same end-to-end treatment.

The controller's own description fixes what I can rely on. One countdown runs for the whole game, and the game is over when it reaches 0. A wrong pair costs 3 seconds, and the end panel shows after a delay of half a second. Pausing deactivates the controller's object. The best score is stored under the scene's name followed by HighScore. These are promises a pupil can observe, so I can test them without touching the game.

Waiting out a real countdown would cost many simulated frames and tie the tests to the time set in the level's description. The timeLeft member of the controller is public, and the long test already reads it. I therefore set it to a small value and let normal frames do the rest. Calling the GameOver routine directly would be shorter, but it would skip the countdown, which is the part most worth checking.

The isGameOver flag alone is not enough evidence of a loss. The long test uses it to leave its play loop before it expects the victory panel, so the flag is also set when a game is won. A lost game therefore needs three checks together: the flag is set, the object behind gameOverCanvas is active in the hierarchy, and the one behind victoryCanvas is not. I put them in one helper, ExpectLost, so that each lost game is judged alike. The won game gets the opposite check, that its game-over panel stays hidden.

The first new case combines the clock with a pause. I set timeLeft to 1, press the pause button and wait 2 seconds. If the countdown kept running behind the pause panel, the game would be over by then, so a false isGameOver and a positive timeLeft show that it stood still. After the resume button, a wait of 2 seconds covers the remaining time of under 1 second plus the half-second delay, and the loss must then be visible.

The second new case is the penalty crossing zero. With timeLeft at MISS_PENALTY_SECONDS minus 0.5, which is 2.5, the first tap leaves roughly 2.4 seconds and the game still runs. The wrong second card takes 3 more, which puts the clock at about -0.6, so the game has to end. The present tests never bring the clock to that point. The long test's wrong pair is tapped at the start of the game and is followed by further play.

The timing of that case needs care, because a plain timeout must not be able to pass for the penalty. The two taps and the final wait of 1.5 seconds add up to less than 2 seconds, which is below the 2.5 on the clock. If the penalty were lost, the clock would still be positive and ExpectLost would fail. I also check that pairsLeft is still 4 after the wrong tap, which is the size of the first level according to the comment about 4, 6 and 8 pairs.

To tap a wrong pair I need a second-column card that does not match the chosen first card. The long test finds one with an inline loop over the children of secondGroup, keeping the last active child for which IsMatch is false. I move that loop unchanged into a helper, WrongCard, and use it in both tests. The card chosen in the long test stays the same, and the assertion that one was found stays with the caller.

That helper only looks at whether a card is active, not whether it is already matched. A matched button has no press action left, so tapping one would cost no time. The new case therefore asks for the wrong card before any pair is matched, as the long test does, and the helper's comment says active and does not claim that the card is open.

The high-score case belongs at the end of the long test, because 2850 is already stored there and the pupil is back in the lobby. A separate test would have to play the whole game again. The replay matches one pair, which is worth 150 if the 2850 points are spread evenly over 19 pairs, and then runs out of time with 0.2 seconds on the clock. The stored value must still read 2850. I compare the replay's score only with 0 and 2850, since the point is that it is a lower, real score.

The replay loads its scene anew, so the old controller pointer no longer counts. OpenLevel loads a scene by name, waits half a second, checks the active scene and returns the controller it finds there, and the test assigns that to its variable. The two new tests use the same helper once the start menu has appeared. The long test still enters its first game through the lobby's buttons, because that route is part of what it checks.

I leave some things out on purpose. I do not check the wording on the game-over panel or whether a first lost game stores a score, because I would have to confirm the intended behaviour first. The panels are reached through the controller's handles, so the tests assume no new scene path. What they pin down is the timeout, the penalty, the pause and the surviving best score.

@@ -1,6 +1,7 @@
 // The matching game end to end, as a pupil plays it: from the lobby into a level, taps of real
 // pointer input on the cards, a pause during the wait before the next level, the end panel with
-// its stored high score and the way back to the lobby; and the demo's pupil on every level.
+// its stored high score and the way back to the lobby; games lost on the clock, by waiting, by a
+// wrong pair and in a replay; and the demo's pupil on every level.
 #include <gtest/gtest.h>
 
 #include "app/AppFixture.h"
@@ -23,6 +24,12 @@
         GameObject* holder = engine->Scenes().GetActiveScene()->Find("GameController");
         return holder ? holder->GetComponent<DLVGameController>() : nullptr;
     }
+    // Loads the level's scene without the lobby; nullptr when it has no controller.
+    DLVGameController* OpenLevel(const std::string& scene) {
+        engine->Scenes().LoadScene(scene);
+        Run("wait 0.5\nexpect-scene " + scene);
+        return Controller();
+    }
     std::string Tap(const GameObject& card) {
         engine::Vec2 point = driver->ToReference(card.Rect().WorldCenter());
         return engine::Format("tap {0} {1}\nwait 0.1\n", point.x, point.y);
@@ -34,6 +41,20 @@
         const std::string second = Tap(*pair->second);
         Run(Tap(*pair->first) + second);
         return true;
+    }
+    // An active second-column card that does not match `first`; nullptr when there is none.
+    GameObject* WrongCard(const GameObject& first) {
+        DLVGameController* controller = Controller();
+        GameObject* wrong = nullptr;
+        for (const auto& child : controller->secondGroup->Children())
+            if (child->ActiveSelf() && !controller->IsMatch(first, *child)) wrong = child.get();
+        return wrong;
+    }
+    // The game is over and shows the game-over panel, not the victory panel.
+    static void ExpectLost(DLVGameController* controller) {
+        EXPECT_TRUE(controller->isGameOver);
+        EXPECT_TRUE(controller->gameOverCanvas->ActiveInHierarchy());
+        EXPECT_FALSE(controller->victoryCanvas->ActiveInHierarchy());
     }
 };
 
@@ -49,9 +70,7 @@
     // A wrong pair first: both cards shake and the clock loses 3 seconds.
     auto pair = ceria::app::NextMatchingPair();
     ASSERT_TRUE(pair);
-    GameObject* wrong = nullptr;
-    for (const auto& child : controller->secondGroup->Children())
-        if (child->ActiveSelf() && !controller->IsMatch(*pair->first, *child)) wrong = child.get();
+    GameObject* wrong = WrongCard(*pair->first);
     ASSERT_NE(wrong, nullptr);
     const float before = controller->timeLeft;
     Run(Tap(*pair->first) + Tap(*wrong));
@@ -75,8 +94,20 @@
         "expect-text Game/VictoryPanel/ScoreTexts/TextHighScore \"Skor Tertinggi 2850\"");
     EXPECT_EQ(controller->currentLevel, 4);  // 4, 6 and 8 pairs, then the last one
     EXPECT_EQ(engine::Settings::GetFloat("QM_GameTextTextHighScore"), 2850);
+    EXPECT_FALSE(controller->gameOverCanvas->ActiveInHierarchy());
 
     Run("press Game/VictoryPanel/KembaliButton\nwait 1\nexpect-scene QM_StartMenu");
+
+    // A replay lost with a lower score leaves the stored high score alone.
+    controller = OpenLevel("QM_GameTextText");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(MatchNextPair());
+    controller->timeLeft = 0.2f;
+    Run("wait 1.5");
+    ExpectLost(controller);
+    EXPECT_GT(controller->score, 0);
+    EXPECT_LT(controller->score, 2850);
+    EXPECT_EQ(engine::Settings::GetFloat("QM_GameTextTextHighScore"), 2850);
 }
 
 TEST_F(MatchingFlowTest, TheDemoPupilFinishesEveryMatchingLevelWithFullMarks) {
@@ -96,6 +127,36 @@
     }
 }
 
+TEST_F(MatchingFlowTest, TheClockLosesTheGameWhenItRunsOutButNotDuringAPause) {
+    Run("wait 3\nexpect-scene QM_StartMenu");
+    DLVGameController* controller = OpenLevel("QM_GameTextText");
+    ASSERT_NE(controller, nullptr);
+    controller->timeLeft = 1;
+    Run("press Game/PauseButton\nwait 2\nexpect-active Game/PausePanel");
+    EXPECT_FALSE(controller->isGameOver);
+    EXPECT_GT(controller->timeLeft, 0);
+    Run("press Game/PausePanel/SambungButton\nwait 2");
+    ExpectLost(controller);
+}
+
+TEST_F(MatchingFlowTest, AWrongPairThatCostsMoreThanTheTimeLeftLosesTheGame) {
+    Run("wait 3\nexpect-scene QM_StartMenu");
+    DLVGameController* controller = OpenLevel("QM_GameTextText");
+    ASSERT_NE(controller, nullptr);
+    auto pair = ceria::app::NextMatchingPair();
+    ASSERT_TRUE(pair);
+    GameObject* wrong = WrongCard(*pair->first);
+    ASSERT_NE(wrong, nullptr);
+    // The taps and waits below take less than this, so only the penalty can end the game.
+    controller->timeLeft = DLVGameController::MISS_PENALTY_SECONDS - 0.5f;
+    Run(Tap(*pair->first));
+    EXPECT_FALSE(controller->isGameOver);
+    Run(Tap(*wrong));
+    EXPECT_EQ(controller->pairsLeft, 4);
+    Run("wait 1.5");
+    ExpectLost(controller);
+}
+
 // The equal-fractions level, third on the matching screen, pairs pictures with names.
 TEST_F(MatchingFlowTest, TheEqualFractionsLevelPairsPicturesWithNames) {
     Run("wait 3\nexpect-scene QM_StartMenu");
